The comment header test claims that the save, the DXF export and the 3D view each take the calculated section files, but several of its final checks can pass on what an earlier step left behind. The saved files are checked by name only, the saved state is read once after both the save and the export, and the file name credited to the 3D view may already have been set. Make each of the three steps answer for its own result, and check that saved copies match the calculated files and that exported drawings are not empty.

The test runs the calculation, then the save dialog, then the DXF export, then the hidden-line window, and looks at almost everything at the end. After the last step it compares the folder listing with six names, and it expects `Module1.enregistrement` to be `Enregistre` and `Module1.fichiersection` to be "avion_c.sct". `Module1` is one global shared by every window, so a value read at the end says that some step set it, not which one.

The weakest check is the one on `fichiersection`, whose comment says that the 3D view read the whole series. The calculation, the save and the export all go through the same three files, so one of them has probably already left "avion_c.sct" there. Suppose that happens and `Form7` then reads nothing and reports nothing: the present line compares "avion_c.sct" with "avion_c.sct" and passes. If I clear the variable just before the window is loaded, the same failure compares an empty string with "avion_c.sct" and the check fails, as its comment promises.

This relies on the 3D view writing `fichiersection` while it reads, which is what the existing comment asserts. I also add a more direct witness: `drawingCount()` counts the drawings made since the window was created, and the opening drawing should make it at least 1 once the window is shown and events are processed. I use a lower bound and not an exact count, because an extra resize could legitimately cause another drawing.

The saved state has the same problem. `Form2` counts the series as saved when every file was written by the save dialog or by the DXF export, so either step is enough to give `Enregistre`. A save that forgets to note its files is hidden by the export that follows, and an export that forgets is hidden by the save. I therefore check that the series is not saved after the calculation and that it is saved right after the save. Then I empty `savedFiles` and `enregistrement`, so that the export has to bring the state back alone.

The files themselves are only listed. If the save left an empty avion_b.sct in the destination, the present listing would still match, because `entryList` looks at names and not at content. The save dialog is a copy from the working folder to the chosen folder under the same names, so the strongest simple check is equality of bytes. With that in place, the empty avion_b.sct differs from its section file and the failure names it. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since printing two section files of 363 lines each would bury the file name.

A file that cannot be opened reads as empty, so two missing files would compare equal. The comparison therefore also requires the section file to hold something. I run it twice, after the save and after the 3D view, with a word saying when, because the second run also shows that the export and the view leave both sets alone. For the drawings I ask only that each one is not empty: their layout belongs to the export's own tests, and guessing at it here would make this test fragile.

An alternative is to split the scenario into one test per reader, each with a fresh `Module1`. That isolates the steps well, but it repeats the paste and the calculation three times, and it loses the check that all three readers can run one after another on the same files. Resetting the two shared values between the steps gives the isolation that matters and keeps the single scenario.

The three section names are now needed in more than one loop, so they move to one constant beside the fixture. The existing header checks stay as they are, as do the final listing, the final state and the check that both dialogs are unloaded. The folder listing taken right after the save should hold exactly the three section files, which also shows that the save leaves no temporary file behind. The whole change stays inside the test, and the program is untouched.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The section files of the three stations.
+const char* const kSections[] = {"avion_a.sct", "avion_b.sct", "avion_c.sct"};
+
 class CommentHeaderTest : public WorkFolderTest {
 protected:
     void TearDown() override
@@ -24,6 +27,16 @@
         forms::unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         WorkFolderTest::TearDown();
+    }
+
+    // Each copy saved in "plans" holds the bytes of its section file.
+    void expectCopies(const char* when) const
+    {
+        for (const char* name : kSections) {
+            const QByteArray section = readAll(name);
+            EXPECT_FALSE(section.isEmpty()) << name << " " << when;
+            EXPECT_TRUE(readAll(QStringLiteral("plans/") + name) == section) << name << " " << when;
+        }
     }
 };
 
@@ -46,9 +59,12 @@
     EXPECT_EQ(Module1.commentaire, line + QStringLiteral(" fin"));
 
     main->Command6_Click(); // "Sections du fuselage"
-    forms::get<Form2>()->Command2_Click(); // "Calculer les sections"
+    Form2* calc = forms::get<Form2>();
+    calc->Command2_Click(); // "Calculer les sections"
     EXPECT_TRUE(rec.messages.empty()) << rec.messages[0].text.toStdString();
-    for (const char* name : {"avion_a.sct", "avion_b.sct", "avion_c.sct"}) {
+    EXPECT_FALSE(calc->seriesSaved());
+    EXPECT_NE(Module1.enregistrement, enregistrement::Enregistre);
+    for (const char* name : kSections) {
         const QStringList lines = fileLines(readAll(name));
         ASSERT_EQ(lines.size(), 363) << name;
         EXPECT_EQ(lines[0], QStringLiteral("§") + line + QStringLiteral(" fin=>>") + name) << name;
@@ -58,10 +74,25 @@
     Form8* save = forms::get<Form8>();
     ASSERT_EQ(save->Répertoire1->setPath(dest), platform::FsOk);
     save->Commande1_Click(0);
+    EXPECT_TRUE(rec.messages.empty()) << rec.messages[0].text.toStdString();
+    EXPECT_EQ(QDir(dest).entryList(QDir::Files, QDir::Name),
+              (QStringList{"avion_a.sct", "avion_b.sct", "avion_c.sct"}));
+    expectCopies("after the save");
+    EXPECT_TRUE(calc->seriesSaved());
+    EXPECT_EQ(Module1.enregistrement, enregistrement::Enregistre);
+    // The save is forgotten: the export must count the series as saved by itself.
+    calc->savedFiles.clear();
+    Module1.enregistrement.clear();
     Feuille1* dxf = forms::get<Feuille1>();
     ASSERT_EQ(dxf->Répertoire1->setPath(dest), platform::FsOk);
     dxf->Commande1_Click(0);
-    forms::get<Form7>()->Show();
+    EXPECT_TRUE(calc->seriesSaved());
+    for (const char* name : {"avion_a.dxf", "avion_b.dxf", "avion_c.dxf"})
+        EXPECT_FALSE(readAll(QStringLiteral("plans/") + name).isEmpty()) << name;
+    // A name left by a step before would say nothing of the 3D view.
+    Module1.fichiersection.clear();
+    Form7* view = forms::get<Form7>();
+    view->Show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(rec.messages.empty()) << rec.messages[0].text.toStdString();
     EXPECT_FALSE(forms::loaded<Form8>() || forms::loaded<Feuille1>());
@@ -69,7 +100,9 @@
               (QStringList{"avion_a.dxf", "avion_a.sct", "avion_b.dxf", "avion_b.sct", "avion_c.dxf",
                            "avion_c.sct"}));
     EXPECT_EQ(Module1.enregistrement, enregistrement::Enregistre);
+    EXPECT_GE(view->drawingCount(), 1);
     EXPECT_EQ(Module1.fichiersection, "avion_c.sct"); // the 3D view read the whole series
+    expectCopies("after the 3D view");
 }
 
 } // namespace
